The stats in the customer detail answer give the average order interval and the time of the last order, but not whether a customer is due to order again. Every screen has to work that out itself, against its own clock. Please add `days_since_last_order` whenever the last order time is readable. Also add `next_order_expected_at` and `order_overdue`, based on the customer's average interval, for customers with at least three orders spread over time. Leave the keys out when there is no basis for them. The existing figures must keep their values.

`customerStats` already holds nearly everything needed to say when a customer should be back. It parses `firstOrderAt` and `lastOrderAt`, divides the span by `facts.orders - 1`, and sends the result as `avg_order_interval_days`, rounded to one decimal. It also passes `last_order_at` through as text. What it lacks is the present moment: the function takes only the facts and the customer, so it cannot say how long ago the last order was or whether the usual gap has passed.

A screen could combine the two existing figures, but it would start from an interval already rounded to a tenth of a day, which is up to 1.2 hours off, and it would compare against the clock of whatever device it runs on. The server has the unrounded span and one clock for all callers, so I want to do the sum there. I pass `now` in as a parameter and do not read a clock inside `customerStats`, which keeps the function a plain calculation over its arguments. The detail handler supplies `services.clock.now()`, and `ChangeClock` can be constructed with its own time source, so a test can fix the time.

The parsed times currently live inside the `facts.orders > 1` branch. The days since the last order also make sense for a customer with a single order, so both `parseIsoTime` calls move to the top of the function and the branch tests the parsed values together with the order count. The interval formula itself stays as it is, including the division by 86400.0 and by the number of gaps. An unparsable time still leaves the interval at 0, because `parseIsoTime` returns nothing for bad text, and that includes the empty text of a customer without orders.

For the forecast I considered adding the `interval` double back onto the last order time. That means converting days to seconds and then to clock ticks, with floating-point error on the way. Dividing the chrono span by `facts.orders - 1` gives a duration directly, and adding it to `*last` gives a time point that `isoTime` accepts. `order_overdue` compares `now` with that same time point, so the flag and the date rest on one value.

I require three orders for the forecast, although the average is already given for two. Two orders have a single gap, and a customer who orders twice in one afternoon would be marked overdue by evening. Three orders are still a small sample, but they average two gaps. The span must also be positive: if the first and last times are equal there is no rhythm to project, and the customer would be overdue one tick after the last order. In those cases both forecast keys are absent, which follows the way `last_order_at` is left out when there is no order time.

Take three orders, the first at 2026-03-01T09:00:00.000Z and the last at 2026-03-21T09:00:00.000Z, read at 09:00 UTC on 5 April. Today the stats say `avg_order_interval_days` 10.0 and repeat the last order time, and nothing more about timing. With the change they also say `days_since_last_order` 15.0, `next_order_expected_at` 2026-03-31T09:00:00.000Z and `order_overdue` true. With only two orders at those same times, the average is 20.0 before and after, `days_since_last_order` is 15.0, and the two forecast keys are missing.

An order can carry a time later than the server's clock, since order documents probably also come from devices with clocks of their own. A negative number of days would look like a fault on screen, so I clamp it to 0 with `std::max`. The forecast needs no such care, because a later last order just moves the expected time further ahead. At exactly the expected time the customer is not yet overdue, as the comparison is strict.

Tests should fix the clock and pin down the three-order case on both sides of the expected time, the two-order case without a forecast, a single order that gets only `days_since_last_order`, and a customer without orders who gets none of the new keys. They should also check that the average interval is unchanged. The answer only gains keys, so a client that reads the present ones should carry on working; a client that rejects unknown keys would be the exception, and I think that unlikely.

@@ -5,6 +5,8 @@
  * timeline event, upserts, and only then asks for mail. The detail view also computes figures and
  * a timeline that are built for the answer and not stored.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -32,19 +34,19 @@
 
 // Amounts come in as cents and go out as decimals, so 12345 becomes 123.45. The average order
 // value divides by paid orders only: 100.00 spent over 4 orders with 1 unpaid gives 100 / 3,
-// rounded to 33.33. With no paid orders it is 0 instead of a division by zero.
-Json customerStats(const CustomerFacts& facts, const Json& customer) {
+// rounded to 33.33. With no paid orders it is 0 instead of a division by zero. The days since the
+// last order and the overdue flag are measured against `now`.
+Json customerStats(const CustomerFacts& facts, const Json& customer,
+                   std::chrono::system_clock::time_point now) {
+  const auto first = parseIsoTime(facts.firstOrderAt);
+  const auto last = parseIsoTime(facts.lastOrderAt);
   double interval = 0;
   // The average gap needs at least two orders, and n orders have n - 1 gaps. Three orders with ten
   // days between first and last give 10 / 2 = 5.0 days. If either time cannot be parsed the figure
   // stays 0.
-  if (facts.orders > 1) {
-    auto first = parseIsoTime(facts.firstOrderAt);
-    auto last = parseIsoTime(facts.lastOrderAt);
-    if (first && last) {
-      interval = std::chrono::duration<double>(*last - *first).count() / 86400.0 /
-                 static_cast<double>(facts.orders - 1);
-    }
+  if (facts.orders > 1 && first && last) {
+    interval = std::chrono::duration<double>(*last - *first).count() / 86400.0 /
+               static_cast<double>(facts.orders - 1);
   }
   const double spent = static_cast<double>(facts.spentCents) / 100.0;
   const std::int64_t paid = facts.orders - facts.unpaid;
@@ -58,6 +60,20 @@
   // The key is left out, not sent empty, when there is no order time.
   if (!facts.lastOrderAt.empty()) {
     stats["last_order_at"] = facts.lastOrderAt;
+  }
+  // An order time later than `now` counts as 0 days ago, not as a negative number.
+  if (last) {
+    const double idle = std::chrono::duration<double>(now - *last).count() / 86400.0;
+    stats["days_since_last_order"] = std::round(std::max(idle, 0.0) * 10) / 10;
+  }
+  // The next order is expected one average gap after the last. Three orders from 1 to 21 March
+  // have an average gap of 10 days, which gives 31 March. Two orders have a single gap, too little
+  // to project from, and orders that all share one time have no gap at all; both get no forecast.
+  // The gap is divided as a duration, so the rounding of avg_order_interval_days plays no part.
+  if (facts.orders > 2 && first && last && *last > *first) {
+    const auto expected = *last + (*last - *first) / (facts.orders - 1);
+    stats["next_order_expected_at"] = isoTime(expected);
+    stats["order_overdue"] = now > expected;
   }
   return stats;
 }
@@ -132,7 +148,7 @@
       // The answer uses the row enriched with order facts, while the stats and timeline below read
       // the plain stored record.
       Json answer = customerAnswer(customerRow(customer, facts));
-      answer["stats"] = customerStats(facts, customer);
+      answer["stats"] = customerStats(facts, customer, services.clock.now());
       answer["orders"] = orders;
       // Takes the first order, so it depends on the order in which customerOrders returns them. A
       // customer without orders gets null.
